The animation dialog draws nothing of its own and relies on the player to cover its client area. When the player control cannot be created, or has not been given its size yet, old screen contents stay in the window, and a layered dialog shows them as an opaque block over the table. Wherever the player leaves the client area open, a layered dialog should be see-through, mouse clicks included, and an opaque one should show the clip background colour. An opaque dialog without a player should also show a simple animation placeholder that stays centred after a repainting resize.

OnPaint constructs a CPaintDC and does nothing else, on the grounds that the player covers the client area, and OnEraseBkgnd returns TRUE without erasing. Together they mean that the dialog never puts a pixel of its own on the screen. That is fine while the player really covers the client area, but nothing in these handlers checks that it does.

There are two situations in which it does not. The first is in OnInitDialog, where a failed m_ctrlFlash.Create sets m_bCtrlOK to FALSE and the dialog carries on without a player. The second is more ordinary: the control is created with CRect(0, 0, 0, 0), so it covers nothing until Resize or PreparePlayer moves it. If the dialog is shown in either state, BeginPaint validates the update region, no drawing follows, and whatever pixels were there remain.

The layered dialog suffers most. Its attributes make kFlashColorKey transparent, and the pixels in that colour are expected to come from the player, whose background is set to "bedffe". With no player on top, probably no pixel has the key colour, so the window that should let the table through becomes an opaque rectangle of leftovers.

The smallest sound answer is for OnPaint to fill whatever the player leaves open with kFlashColorKey. In a layered dialog that colour is transparent, so the table shows through. In an opaque dialog it is simply the clip background, so there is little visible jump when the player takes its place. One fill therefore serves both kinds of dialog, and I need no second background colour.

An opaque dialog whose player is missing deserves a little more than a blank pale panel, because a blank panel looks like a clip that is still loading. I draw a thin frame and a triangle pointing right, the usual play symbol. I leave this out of the layered dialog on purpose: its point is to float a clip over the table, and a framed symbol hanging there would be worse than showing the table alone. I also avoid a text message, since it would need wording and a font, and it would fit badly into small rectangles.

I considered letting OnEraseBkgnd do the fill, or handing it back to the base class. The base class would probably use the system dialog colour, which is not the key, so the layered case would stay wrong. Filling in OnEraseBkgnd would also split the drawing over two messages and let the bare fill flash before the placeholder appears. Keeping OnEraseBkgnd as it is and painting everything in OnPaint is simpler.

The fill must not touch the player. Unless the dialog has WS_CLIPCHILDREN, a paint DC can draw over child windows, and I do not want to assume that style from here. So OnPaint takes the player's window rectangle, converts it to client coordinates and passes it to ExcludeClipRect before filling. When there is no player window the helper returns an empty rectangle, which excludes nothing, and a player that is still 0 x 0 gives the same result. When the player is in place, the exclusion removes the whole client area and OnPaint draws nothing, just as it does today.

Take a client area of 100 x 80 with a working player. Resize places the player at PlayerRect, which grows the client area by 20 on every side, so it spans (-20, -20, 120, 100). Today OnPaint draws nothing and the player shows; afterwards the exclusion covers all of (0, 0, 100, 80), and the result on screen is the same.

Now take the same client area in an opaque dialog with m_bCtrlOK FALSE. Today all 100 x 80 pixels keep their old contents. Afterwards they are filled with RGB(0xBE, 0xDF, 0xFE), and the frame is inset by 4 to (4, 4, 96, 76), which is 92 x 72. The symbol height is a third of the shorter side, 24, and the centre is (50, 40), so the triangle has its corners at (42, 28), (42, 52) and (66, 40). In a layered dialog only the fill happens, and the whole area is transparent.

The sizes need limits at both ends. A 400 x 300 client area would give a symbol height of 97, which I cap at 64 so that it stays a hint and not a billboard. A 24 x 24 area leaves a 16 x 16 frame and a computed height of 5, which would be a smudge, so below 8 only the frame is drawn. If the inset leaves no frame at all, only the fill remains.

Resize needs a companion change. Moving a window may keep its old pixels and invalidate only the newly exposed strips, which is harmless for a solid fill but would leave the old frame and symbol behind. When there is no player window and bRepaint is set, Resize therefore invalidates the whole client area. A caller that passes FALSE still gets no repaint request. FrameGifts and BalloonTip both call Resize with TRUE, so a placeholder in their dialogs is redrawn in its new position.

With a working player there is one intermediate moment to consider. MoveWindow with repaint can deliver WM_PAINT for the dialog before Resize has moved the player. If the dialog grows by more than the overhang, OnPaint then fills the exposed strip with the clip background or the transparent key, and the player covers it immediately afterwards. That strip holds leftovers today, so this is no step backwards, and I see no reason to change the order, because PlayerRect needs the new client area.

One effect goes beyond appearance. Windows passes mouse input through pixels that match the colour key, so clicks on the open part of a layered dialog reach the window below. I think this is right, since the user sees the table there and the clip's own background is meant to be transparent in the same way. A caller that depended on a playerless layered dialog to swallow clicks would notice, though that seems unlikely.

A test should pin down the pixels. With the player not yet sized, a point in the client area should read kFlashColorKey after a paint. For an opaque dialog with no player, the centre of a 100 x 80 area should have the symbol colour and the corner the background colour, and the symbol should move to the new centre after a repainting Resize. A layered dialog with no player should have the key colour at its centre. OnEraseBkgnd should still return TRUE, and HasPlayer is untouched, so what the model learns about the control does not change.

@@ -2,7 +2,8 @@
  * Wraps the player control in a dialog and lends it to m_Model as its port. Play, AddItem and the
  * poll timer feed the model, and the private overrides carry out what it asks for: load, start,
  * query, notify, tear down. The control is created in OnInitDialog, so the window has to exist
- * before a clip is played.
+ * before a clip is played. OnPaint fills whatever the player leaves open of the client area, and
+ * draws a placeholder there when an opaque dialog has no player at all.
  */
 #include "ui/win32/DlgPlayFlash.h"
 
@@ -15,6 +16,67 @@
 // The player is grown past the client area on every side, so the clip's
 // own border never shows.
 constexpr int kPlayerOverhang = 20;
+
+// The placeholder of an opaque dialog without a player: a thin frame with a
+// play symbol in its middle, both in this colour.
+constexpr COLORREF kPlaceholderInk = RGB(0x5A, 0x82, 0xA8);
+// The gap between the edge of the client area and the frame.
+constexpr int kPlaceholderInset = 4;
+// The symbol takes this fraction of the frame's shorter side. It is left out
+// below the minimum and grows no further than the maximum.
+constexpr int kSymbolDivisor = 3;
+constexpr int kSymbolMin = 8;
+constexpr int kSymbolMax = 64;
+
+// Where the player lies, in the client coordinates of the dialog. Empty when
+// the player has no window.
+CRect CoveredRect(const CWnd& dialog, const CWnd& player)
+{
+    CRect rc;
+    if (player.GetSafeHwnd() == nullptr)
+        return rc;
+    player.GetWindowRect(&rc);
+    dialog.ScreenToClient(&rc);
+    return rc;
+}
+
+// The height of the play symbol in the given frame, or 0 for no symbol.
+int SymbolHeight(const CRect& frame)
+{
+    const int shorter = frame.Width() < frame.Height() ? frame.Width() : frame.Height();
+    const int height = shorter / kSymbolDivisor;
+    if (height < kSymbolMin)
+        return 0;
+    return height < kSymbolMax ? height : kSymbolMax;
+}
+
+void DrawPlaceholder(CDC& dc, const CRect& client)
+{
+    CRect frame(client);
+    frame.InflateRect(-kPlaceholderInset, -kPlaceholderInset);
+    if (frame.IsRectEmpty())
+        return;
+    dc.Draw3dRect(frame, kPlaceholderInk, kPlaceholderInk);
+
+    const int height = SymbolHeight(frame);
+    if (height == 0)
+        return;
+    // A triangle pointing right, as wide as it is high. A third of its width lies left of the
+    // centre, which puts its centre of gravity there.
+    const CPoint centre = frame.CenterPoint();
+    const int left = centre.x - height / 3;
+    const POINT symbol[] = {
+        {left, centre.y - height / 2},
+        {left, centre.y + height / 2},
+        {left + height, centre.y},
+    };
+    const int saved = dc.SaveDC();
+    dc.SelectObject(::GetStockObject(NULL_PEN));
+    dc.SelectObject(::GetStockObject(DC_BRUSH));
+    ::SetDCBrushColor(dc.m_hDC, kPlaceholderInk);
+    ::Polygon(dc.m_hDC, symbol, 3);
+    dc.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -34,7 +96,7 @@
 {
     CDialog::OnInitDialog();
     // A control that cannot be created does not stop the dialog: m_bCtrlOK turns FALSE and
-    // HasPlayer passes that on to the model.
+    // HasPlayer passes that on to the model. OnPaint then has the whole client area to fill.
     if (!m_ctrlFlash.Create("swf", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kFlashCtrlId))
         m_bCtrlOK = FALSE;
     if (m_bLayered) {
@@ -42,6 +104,7 @@
         // style goes on first.
         if ((GetExStyle() & WS_EX_LAYERED) == 0)
             ModifyStyleEx(0, WS_EX_LAYERED);
+        // OnPaint fills with the same key, so the table also shows where no player is.
         kel::SetLayeredAttributes(m_hWnd, kFlashColorKey, 0, LWA_COLORKEY);
     }
     return TRUE;
@@ -64,6 +127,10 @@
     // The dialog moves first because PlayerRect reads its new client area.
     if (m_ctrlFlash.GetSafeHwnd() != nullptr)
         m_ctrlFlash.MoveWindow(PlayerRect(), bRepaint);
+    else if (bRepaint)
+        // The placeholder depends on the size of the client area, so the newly exposed strips
+        // alone are not enough.
+        Invalidate(FALSE);
 }
 
 CRect CDlgPlayFlash::PlayerRect() const
@@ -77,12 +144,22 @@
 
 void CDlgPlayFlash::OnPaint()
 {
-    // The player covers the client area.
     CPaintDC dc(this);
+    CRect client;
+    GetClientRect(&client);
+    // Once it has its size the player covers the client area, and nothing is left to fill. Before
+    // that, or without a player, the open part gets the colour key: transparent in a layered
+    // dialog, the clip's background in an opaque one.
+    dc.ExcludeClipRect(CoveredRect(*this, m_ctrlFlash));
+    dc.FillSolidRect(client, kFlashColorKey);
+    // A layered dialog without a player shows just the table.
+    if (!m_bCtrlOK && !m_bLayered)
+        DrawPlaceholder(dc, client);
 }
 
 BOOL CDlgPlayFlash::OnEraseBkgnd(CDC*)
 {
+    // OnPaint fills what the player leaves open; erasing first would only flicker.
     return TRUE;
 }
 
@@ -115,6 +192,8 @@
 
 void CDlgPlayFlash::PreparePlayer()
 {
+    // The same colour as the fill in OnPaint, so the background stays as it is when the player
+    // takes over the client area.
     m_ctrlFlash.SetBGColor("bedffe");
     m_ctrlFlash.MoveWindow(PlayerRect(), TRUE);
 }
